The time limits for launching the test backend, stopping it and waiting for its HTTP replies are fixed for a normal build on an idle machine. With a sanitizer build or on an overloaded CI runner, a healthy backend can miss them and the test fails for no real reason. Let KIVO_TEST_TIMEOUT_FACTOR, a number from 1 to 100, lengthen these limits, including request timeouts that a test passes itself. Unset or empty must keep today's limits. An unusable value should make the launch fail with a clear message. When the port line does not come in time, the error should state the limit and the variable.

The limits in this helper are plain numbers in the source. startTimeoutMilliseconds is 15000 and covers both waitForStarted() and the loop that waits for the port line. stopTimeoutMilliseconds is 5000 and bounds the wait after terminate() in stop(). request() uses whatever timeoutMilliseconds the caller passes, which defaults to 10000, for connecting, reading and writing. None of these limits can be adjusted from outside the build.

That suits an ordinary build, but a backend built with a sanitizer, or one competing for the processor with many other tests, can be several times slower and still be correct. In that situation stop() returns false because ended is false, and request() returns a Reply with status 0. A test then reports a broken backend when only the deadline was too short. Raising the constants for everybody would hide that, but it would also make each real hang cost more time on a normal machine.

I therefore want a multiplier that the person running the tests chooses. An environment variable fits, because the slowness belongs to the machine or the build and not to a particular test. A constructor parameter or a setter would need a change to the class interface, and every test that creates a BackendProcess would have to pass the value along. This class already uses KIVO_ variables to pass addresses to other processes, so KIVO_TEST_TIMEOUT_FACTOR follows an existing naming habit.

A factor is better than separate variables with absolute limits. The three kinds of wait grow together when the backend is slow, and a test that passes its own timeout to request() has a number that no absolute setting could replace sensibly. Multiplying keeps the proportions that the test author chose. It also means I do not have to tell an explicit 10000 from the default 10000, which request() cannot do anyway.

Two small helpers in the anonymous namespace carry this. timeoutFactor() reads the variable and returns 1 when it is unset or empty, the number when it lies between 1 and 100, and 0 when the text is unusable. scaled() multiplies a limit by that factor and rounds it to whole milliseconds. With the variable unset, scaled(15000) is 15000 and scaled(5000) is 5000, so the limits are exactly those of today.

Take KIVO_TEST_TIMEOUT_FACTOR=4. Today the variable means nothing: the port loop gives up after 15000 ms, stop() after 5000 ms, and a request with the default timeout after 10000 ms per phase. With the new lines the same three waits last up to 60000, 20000 and 40000 ms. These are upper bounds only. The loop still returns as soon as the port line matches, so a fast backend does not become slower because the factor is set.

The range needs a decision. A value below 1 would shorten the limits, which is the opposite of the purpose, so 0.5 is refused. The upper bound of 100 turns a mistyped value such as 1000 into an error instead of a run that appears to hang for hours, and it keeps the start limit at 1500000 ms, well inside an int. The condition is written as a positive range check, so that a text such as nan, which converts to a number but compares false with everything, is refused too.

An unusable value must not be ignored silently. Someone who writes KIVO_TEST_TIMEOUT_FACTOR=ten would otherwise still see timeouts and conclude that the setting does not help. launch() already refuses to continue when the temporary folder is invalid, by setting m_errorString and returning false, so I put the new check directly after that one. For ten, the message says that KIVO_TEST_TIMEOUT_FACTOR must be a number from 1 to 100, not "ten", and no process is started. scaled() itself falls back to the unscaled limit, because stop() and request() have no error text to fill.

The message for a missing port line deserves one addition. At present it reads the same whether the child exited early or was still running when the time ran out. After the loop, isRunning() tells the two apart, provided that it is asked before kill(). If the child is still running, I append the limit in milliseconds and the name of the variable, which is the moment when a developer needs to learn that the factor exists. If the child has ended, the text stays as it is now, since more time would not have helped.

Some waits should stay fixed. The 50 ms passed to waitForReadyRead() is only the polling step that lets the loop notice an early exit, so stretching it would gain nothing. The wait after a forced kill probably uses stopTimeoutMilliseconds as well, and I leave it alone, because SIGKILL runs no code in the backend that a sanitizer could slow down. For that reason I keep the constants as base values and apply scaled() at the points of use.

Callers see one side effect when the factor is set. A test that holds a request on purpose and passes a short timeout in order to get status 0 still gets it, only later: 500 ms becomes 2000 ms with a factor of 4. Any test that asserts an upper bound on such a wait would have to allow for the factor. I accept that, because it happens only when somebody asks for longer limits.

A test can set the variable with qputenv(), because it is read at each use and not cached. One case should set 0.5 and check that start() is false, that isRunning() is false and that errorString() contains the variable's name. Another should use a factor of 2 with a held request and a timeout of 200 ms, and check that status is 0 after roughly 400 ms or more. A last case should check that an empty value starts normally. Each case has to restore the variable afterwards, since it applies to the whole test process.

@@ -31,6 +31,35 @@
 constexpr int startTimeoutMilliseconds = 15000;
 constexpr int stopTimeoutMilliseconds = 5000;
 
+// Optional environment variable that lengthens the limits for starting, stopping and requests, for
+// a backend that is slow without being wrong: a sanitizer build, or a machine under heavy load.
+// KIVO_TEST_TIMEOUT_FACTOR=4 turns the 15 s for a start into 60 s.
+constexpr char timeoutFactorVariable[] = "KIVO_TEST_TIMEOUT_FACTOR";
+// Keeps a mistyped factor from looking like a test run that hangs.
+constexpr double largestTimeoutFactor = 100;
+
+// 1 if the variable is unset or empty, and 0 if its value cannot be used; launch() reports the
+// latter. Read anew on each call, so a test can change the variable with qputenv().
+double timeoutFactor()
+{
+    if (qEnvironmentVariableIsEmpty(timeoutFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const double factor = qgetenv(timeoutFactorVariable).toDouble(&isNumber);
+    // Asks for the valid range instead of excluding the rest, because "nan" is read as a number and
+    // every comparison with it is false.
+    if (isNumber && factor >= 1 && factor <= largestTimeoutFactor)
+        return factor;
+    return 0;
+}
+
+// The limit to use in place of the given one. An unusable factor leaves it as it is.
+int scaled(int milliseconds)
+{
+    const double factor = timeoutFactor();
+    return factor > 0 ? qRound(milliseconds * factor) : milliseconds;
+}
+
 // Serialises any JSON value, not only an object or array, because function arguments may be a
 // plain string, number, boolean or null.
 QByteArray json(const QJsonValue &value)
@@ -114,6 +143,16 @@
         m_errorString = QStringLiteral("no temporary folder for the data");
         return false;
     }
+    // Refused rather than ignored: otherwise a typing mistake would look like a factor that does
+    // not help.
+    if (timeoutFactor() <= 0) {
+        m_errorString = QStringLiteral("%1 must be a number from 1 to %2, not \"%3\"")
+                            .arg(QLatin1String(timeoutFactorVariable))
+                            .arg(largestTimeoutFactor)
+                            .arg(QString::fromLocal8Bit(qgetenv(timeoutFactorVariable)));
+        return false;
+    }
+    const int startLimit = scaled(startTimeoutMilliseconds);
     // Output is kept per launch. Without this a relaunch would match the listening line of the
     // previous run and report success before the new process is ready.
     m_output.clear();
@@ -128,7 +167,7 @@
         arguments << QStringLiteral("--test-mode");
     m_process->setArguments(arguments + m_extraArguments);
     m_process->start();
-    if (!m_process->waitForStarted(startTimeoutMilliseconds)) {
+    if (!m_process->waitForStarted(startLimit)) {
         m_errorString = QStringLiteral("kivo-backend did not start: ") + m_process->errorString();
         return false;
     }
@@ -137,7 +176,7 @@
     static const QRegularExpression listening(QStringLiteral("listening on http://[^:]+:(\\d+)\\n"));
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < startTimeoutMilliseconds) {
+    while (timer.elapsed() < startLimit) {
         // Returns as soon as output arrives and after 50 ms at the latest, so an early exit of the
         // child is noticed quickly instead of using up the full timeout.
         m_process->waitForReadyRead(50);
@@ -154,6 +193,13 @@
             break;
     }
     m_errorString = QStringLiteral("kivo-backend did not report its port: ") + QString::fromUtf8(m_errors);
+    // Still running means that the time ran out, the one case in which a longer limit can help. Has
+    // to be asked before the kill below.
+    if (isRunning()) {
+        m_errorString += QStringLiteral(" (gave up after %1 ms; %2 can raise this limit)")
+                             .arg(startLimit)
+                             .arg(QLatin1String(timeoutFactorVariable));
+    }
     kill();
     return false;
 }
@@ -166,7 +212,8 @@
     if (!isRunning())
         return false;
     m_process->terminate();
-    const bool ended = m_process->waitForFinished(stopTimeoutMilliseconds);
+    // Scaled because a clean end runs the backend's own shutdown code, which may be slow too.
+    const bool ended = m_process->waitForFinished(scaled(stopTimeoutMilliseconds));
     m_output += m_process->readAllStandardOutput();
     m_errors += m_process->readAllStandardError();
     return ended && m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() == 0;
@@ -279,8 +326,9 @@
 {
     httplib::Client client("127.0.0.1", m_port);
     // The same limit applies separately to connecting, reading and writing, so a whole request can
-    // last longer than timeoutMilliseconds.
-    const auto timeout = std::chrono::milliseconds(timeoutMilliseconds);
+    // last longer than this. A limit chosen by the caller is scaled like the default one: a request
+    // that is held on purpose still times out, only later.
+    const auto timeout = std::chrono::milliseconds(scaled(timeoutMilliseconds));
     client.set_connection_timeout(timeout);
     client.set_read_timeout(timeout);
     client.set_write_timeout(timeout);
